The two tests for pictures in the conversation each repeat the same preparation: an image service, a list that uses it, the same window size, one question, and the same cast to reach its bubble. Only one copy explains that the service must be declared before the list. The first test also writes the served picture's size and path twice, and the copies have to agree. Have the preparation stated once, with its lifetime rule, and the size and path written once. Both tests must keep checking exactly what they check today.

Both tests prepare the same scene by hand. Each declares an `imageio::ImageService` and a `MessageListView`, hands the service to the list, resizes the list to 600 by 400, shows it and calls `setEntries` with one `question`. Later each casts `list.item(0)` to `UserMessage` with the same `dynamic_cast`. The only thing that really differs in this preparation is the picture's address: the first test builds it from the backend's base URL, and the second takes it from the `url` column.

The repetition hides a rule that matters. The list keeps a pointer to the image service, so the service has to be declared first and destroyed last. A comment in the first test says so, but the second test follows the same order without a word. Someone who copies the second test, or tidies its declarations, has no hint that the order is deliberate. I want the rule to sit where the two objects are declared, and to have one such place.

I put the scene into a small struct, `ShownQuestion`, in the anonymous namespace. Its constructor takes the address and performs the four calls in their present order. The service and the list are members, with `images` before `list`. Members are destroyed in reverse order of declaration, so the list still goes first, exactly as with the local variables. The members stay public, because the tests need `images.downloadsStarted()` and accessors around it would add nothing.

A plain helper function is the first alternative that comes to mind, but it fits badly. Both types derive from `QObject` and can be neither copied nor moved, so a function would have to return them through pointers, or take two objects that the caller has already declared in the right order. The second variant would leave the lifetime rule in each test. Qt Test's `init()` and `cleanup()` slots are another option, but they run without the address, and they would turn the locals into members of the test class that must be rebuilt for every data row. A struct constructed inside the test avoids both problems.

The cast moves into `bubble()`, and I keep it as a `dynamic_cast`. `UserMessage.h` offers `asQuestion`, but that function trusts the entry's kind and then uses a `static_cast`. For a test, checking the actual type is the stronger statement, and replacing it would loosen a check. `bubble()` therefore returns a null pointer for an entry of another type, and both tests keep their own `QVERIFY(bubble != nullptr)`. I leave that check in the test bodies because `QVERIFY` reports a failure by returning from the current function, so inside a helper it would not stop the test itself.

The first test has a smaller duplication of its own. The reply encodes a picture of `{40, 20}`, the comparison expects `QSize(40, 20)`, and a comment explains that the two are the same size. Likewise `/a.png` is written once for the script and once for the address. If I changed only the served size to 60 by 20, the present test would poll for the full 10000 milliseconds and then fail, although the program would be right. With `pictureSize` used on both sides, the expectation follows the served picture and the explaining sentence is no longer needed. `path` does the same for the route and the address.

For the successful case the values stay as they are. The backend answers a GET on `/a.png` with status 200 and a 40 by 20 PNG, the list is given the base URL followed by `/a.png`, and the test waits until `bubble->image().size()` is 40 by 20. Afterwards it expects `downloadsStarted()` to be 1. The backend is still declared before the service and the list, so it outlives both of them. The reply's lambda captures by reference, so `pictureSize` has to be a local declared before the event loop runs, and it lives until the test ends.

For the refused case I take the ftp row. Today the address goes through `question(url)` into `setEntries`, the test processes pending events, and it expects `downloadsStarted()` to be 0 and the bubble's image to be null. Under the new lines the same address goes through the constructor of `ShownQuestion` to the same call. The events are processed after the entry is set, as before, so the zero is still read only once a deferred download has had its chance to start. Each data row constructs its own `ShownQuestion`, so the counter starts afresh for each address.

One comment has to follow the move. The one above `question` says that both tests cast the list item to `UserMessage`, whereas the cast now lives in `bubble()`, so it should name that function. No new test is needed, since the two existing ones exercise every line of the struct. What they must go on pinning down is the decoded size, the single download, the absence of any download for a refused address, and the empty image.

@@ -19,8 +19,8 @@
     return encodedImage(size, "PNG", Qt::red);
 }
 
-// Only the address varies. The entry has to be the user's own, because both tests reach it by
-// casting the list item to UserMessage.
+// Only the address varies. The entry has to be the user's own, because ShownQuestion::bubble()
+// casts the list item to UserMessage.
 Message question(const QString& imageUrl) {
     Message message;
     message.id = QStringLiteral("u1");
@@ -29,6 +29,26 @@
     message.imageUrl = imageUrl;
     return message;
 }
+
+// A conversation of one question with a picture at the given address, on screen in a list that
+// gets its pictures from a service of its own.
+struct ShownQuestion {
+    explicit ShownQuestion(const QString& imageUrl) {
+        list.setImageService(&images);
+        list.resize(600, 400);
+        list.show();
+        list.setEntries({question(imageUrl)}, false, true);
+    }
+
+    // The question's entry, or nullptr when the list made something else of it.
+    [[nodiscard]] UserMessage* bubble() const {
+        return dynamic_cast<UserMessage*>(list.item(0));
+    }
+
+    // Declared before the list, which keeps a pointer to it, so the list is destroyed first.
+    imageio::ImageService images;
+    MessageListView list;
+};
 
 } // namespace
 
@@ -40,24 +60,19 @@
 private slots:
     void aPictureFromThisMachineIsFetchedAndShown() {
         FakeBackend backend;
-        backend.on("GET", u"/a.png"_qs, [&](const FakeBackend::Request&) {
-            return FakeBackend::Response{200, pngBytes({40, 20}), {}};
+        const QString path = u"/a.png"_qs;
+        const QSize pictureSize(40, 20);
+        backend.on("GET", path, [&](const FakeBackend::Request&) {
+            return FakeBackend::Response{200, pngBytes(pictureSize), {}};
         });
-        // Declared before the list, which keeps a pointer to it, so the list is destroyed first.
-        imageio::ImageService images;
-        MessageListView list;
-        list.setImageService(&images);
-        list.resize(600, 400);
-        list.show();
-        list.setEntries({question(backend.baseUrl() + u"/a.png"_qs)}, false, true);
-        auto* bubble = dynamic_cast<UserMessage*>(list.item(0));
+        ShownQuestion shown(backend.baseUrl() + path);
+        auto* bubble = shown.bubble();
         QVERIFY(bubble != nullptr);
-        // The download finishes in the event loop, so the size is polled for up to 10 seconds. 40
-        // by 20 is the size of the served picture.
-        QTRY_COMPARE_WITH_TIMEOUT(bubble->image().size(), QSize(40, 20), 10000);
+        // The download finishes in the event loop, so the size is polled for up to 10 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(bubble->image().size(), pictureSize, 10000);
         // Laying out and painting the bubble while it waits must not start the same download
         // again.
-        QCOMPARE(images.downloadsStarted(), 1);
+        QCOMPARE(shown.images.downloadsStarted(), 1);
     }
 
     void aRefusedAddressIsNotFetched_data() {
@@ -68,17 +83,12 @@
     }
     void aRefusedAddressIsNotFetched() {
         QFETCH(QString, url);
-        imageio::ImageService images;
-        MessageListView list;
-        list.setImageService(&images);
-        list.resize(600, 400);
-        list.show();
-        list.setEntries({question(url)}, false, true);
+        ShownQuestion shown(url);
         // Gives a download that was put off to the event loop the chance to start, so the zero
         // below is not merely read too early.
         QCoreApplication::processEvents();
-        QCOMPARE(images.downloadsStarted(), 0);
-        auto* bubble = dynamic_cast<UserMessage*>(list.item(0));
+        QCOMPARE(shown.images.downloadsStarted(), 0);
+        auto* bubble = shown.bubble();
         QVERIFY(bubble != nullptr);
         QVERIFY(bubble->image().isNull());
     }
